A radio group whose window goes away and is later created again stays dead: attaching it a second time reports success, but no button is bound to the new window. Its buttons should work again there, with the stored choice and the states and captions set through the group, including those set while no window existed. The new window may have controls for a different subset of the group's ids. A button that was both hidden and disabled before its window existed should also still be disabled when it is shown later.

The fault starts with the first test in CKVRadioField::Attach. It returns true as soon as m_buttons is not empty, on the assumption that a group with buttons is a group with controls. Detach breaks that assumption, because it detaches every button but leaves the button objects in m_buttons. A later Attach therefore stops at the first test, before it looks at the new window, and still reports success.

A group with ids 100 to 103 shows the effect. Suppose the stored value is 2 and EnableButton(101, false) was called while the first window was open. After Detach and a second Attach, the present code returns true and binds nothing. The controls 100 to 103 in the new window have no field behind them, so button 101 is not greyed by the group and button 102 is not checked by it.

The condition I want is whether the group is bound now, not whether it ever made buttons. GetWnd answers exactly that, so Attach can return early only when GetWnd gives a control. A repeated Attach on a live window then remains the harmless call it is today, while a detached group goes on to the binding loop.

The tempting shortcut is to delete the buttons in Detach and let Attach build them again. I reject it, because CAnalysisPageView keeps the pointers that FindButton returns, and those would dangle. A click handler may also close the window, in which case the button being deleted is the one still running OnClicked. The button objects must survive, and Attach has to bind an existing one again or create one that is missing.

Next comes the question of where the settings live between windows. Attach now applies m_pending once and clears it when at least one button exists. From then on a setting is held only by the button or its control. CKVField describes its remembered states as being for a control that does not exist yet, so I do not want to rely on a button recalling what was asked while its control was alive. Reading the states from the controls in Detach is no safer, since the window may already be destroyed at that moment.

The simplest reliable source is m_pending itself, if it is no longer cleared. Enable, EnableButton, ShowButton and SetButtonText already write to it as well as to the buttons, so it becomes a lasting record with no extra bookkeeping. The name is then slightly narrow for its role, but it is declared in the header and I leave it. The comments in this file should say what it now holds.

Applying the record needs some care with positive values. An entry starts out as enabled and visible, so it cannot distinguish a setting that was asked for from one that was never touched. Calling Enable(true) for every such entry could enable a control that the window's template deliberately disables. I therefore call Enable(true) only when the button remembers kDisabled, and Show(true) only when it remembers kHidden. That overrides an outdated memory and leaves untouched controls alone.

One consequence is that the group's record has the last word. If code disables a button directly through its pointer and the button remembers it, the next Attach enables it again unless the group was told as well. That is acceptable to me, because the group's own methods are the ones that keep the record, and a clear rule is better than guessing which of two settings is newer.

The present loop also treats hidden and disabled as alternatives: it calls Hide, or else Disable. If button 101 is asked to be both before the window exists, only Hide is applied, and a later ShowButton(101, true) brings up a button that was never disabled. With a record that must survive several windows this loss is clearly wrong, so the two settings are applied independently. A caller can notice it on the first Attach too, since such a button is now disabled while hidden.

The new window need not contain the same ids. An id with no button yet gets one, inserted in id order so that m_buttons stays sorted, and it takes the recorded settings for that id. A button kept from an earlier window whose control is absent should only learn its new owner. For that I call the base CKVField::Attach, because CKVButtonField::Attach has only ever been called here for ids that FindControl found.

Such an unbound button breaks the shortcut of using m_buttons.front() to stand for the group. If 100 is missing from the second window, front() is the button for 100, its GetWnd is null, and OnButtonChosen would return before doing anything for a click on 101. GetWnd, GetWndObject and the sender of evClicked should all use the first button that has a control. On a first Attach that is normally the same button as front(), so existing listeners keep the sender they know.

Two other queries need the same distinction. GetControls should omit buttons without a control, so that it does not return null entries; after Detach it returns an empty vector. IsEnabled should ignore an unbound button while another one is bound, otherwise a button absent from the window could make the group look usable. When no button is bound, IsEnabled keeps asking all of them, as it does now.

The choice itself needs no new storage. It lives in the group's data, Attach already checks its range again, and the closing UpdateControl sets the checks from it. One return value changes: a detached group attached to a view without a window now reports what the base Attach says instead of an unconditional true, which is the honest answer.

A test should attach the group 100 to 103 with value 2, disable 101, detach, set a caption for 103, and attach to a fresh window. It should expect 102 checked, 101 disabled, the caption on 103, and a click on 103 storing 3. A second case should leave 100 out of the new window and check that GetWnd gives control 101 and that a click still fires evClicked with id 100. A third should add an id that the first window lacked, and a fourth should hide and disable a button before the first Attach, show it, and expect it to be disabled. It is also worth comparing the pointers from FindButton before and after, since their stability is the reason for keeping the buttons.

@@ -2,9 +2,11 @@
  * Runs a set of radio buttons as one field whose value is the chosen button's id minus the first
  * id. A click goes from the button to OnButtonChosen, which clears the others, commits the index
  * to the data, refreshes checks and rules, and fires the group's event. In the other direction
- * UpdateControl sets the checks from the data. States and captions set before the buttons exist
- * wait in m_pending until Attach applies them. Rules enable or grey other fields according to the
- * choice, and are evaluated with each UpdateControl of an attached, enabled group.
+ * UpdateControl sets the checks from the data. m_pending records the states and captions asked of
+ * each button through the group, before and after the buttons exist. Every Attach to a new window
+ * applies that record, so a group may lose its window in Detach and come back in another one.
+ * Rules enable or grey other fields according to the choice, and are evaluated with each
+ * UpdateControl of an attached, enabled group.
  */
 #include "forms/CKVRadioField.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The first button that has a control in the current window, or null. Buttons outlive their
+// windows, so the list may begin with one whose control the current window lacks.
+CKVRadioButton* FirstBoundButton(const std::vector<CKVRadioButton*>& buttons)
+{
+    for (auto* b : buttons)
+        if (b->GetWnd())
+            return b;
+    return nullptr;
+}
+
+// The recorded settings of one button, or null for an id outside the group. A template because
+// the entry type is private to the group.
+template <typename TSettings>
+TSettings* FindSettings(std::vector<TSettings>& record, unsigned controlId)
+{
+    for (auto& s : record)
+        if (s.id == controlId)
+            return &s;
+    return nullptr;
+}
+
+// Brings a button that has just been bound to its recorded settings. A record of "enabled" or
+// "visible" may only mean that nobody asked for anything, so it is enforced only against an
+// opposite state that the button itself remembers; otherwise the control keeps the state its
+// window gave it.
+template <typename TSettings>
+void ApplySettings(CKVRadioButton& button, const TSettings& settings)
+{
+    if (!settings.visible)
+        button.Hide();
+    else if (button.GetShowState() == CKVField::kHidden)
+        button.Show(true);
+    // Independent of the visibility: a hidden button that is shown later must still be grey.
+    if (!settings.enabled)
+        button.Disable();
+    else if (button.GetEnableState() == CKVField::kDisabled)
+        button.Enable(true);
+    if (settings.caption)
+        button.SetText(*settings.caption);
+}
+
+} // namespace
 
 CKVRadioButton::CKVRadioButton(unsigned controlId, CKVRadioField* group) : CKVButtonField(controlId), m_group(group) {}
 
@@ -53,8 +100,9 @@
         delete b;
 }
 
-// Returns null for an id without a control on the page, and for any id before Attach has made the
-// buttons.
+// Returns null for an id that has had no control in any window so far, and for any id before
+// Attach has made the buttons. A button once made stays the same object through Detach and a later
+// Attach, even if the new window has no control for it.
 CKVRadioButton* CKVRadioField::FindButton(unsigned controlId) const
 {
     for (auto* b : m_buttons)
@@ -65,7 +113,9 @@
 
 bool CKVRadioField::Attach(CKVBaseView* view)
 {
-    if (!m_buttons.empty())
+    // Only a group that is bound now has nothing to do. After Detach the buttons still exist, but
+    // without controls, and are bound again below.
+    if (GetWnd())
         return true;
     // The member may have changed since construction, so its range is checked again before it
     // selects a button.
@@ -73,61 +123,69 @@
         m_data->Set(0);
     const bool result = CKVField::Attach(view);
     ui::IWindow* w = m_owner ? m_owner->GetWnd() : nullptr;
-    for (unsigned id = m_firstId; w && id <= m_lastId; ++id) {
+    for (unsigned id = m_firstId; id <= m_lastId; ++id) {
+        CKVRadioButton* b = FindButton(id);
         // Ids without a control are passed over without shifting the others: if 102 is missing
         // from 100 to 103, button 103 still stands for index 3.
-        if (!w->FindControl(id))
+        if (!w || !w->FindControl(id)) {
+            // A button kept from an earlier window only learns its new owner. The base class is
+            // called on purpose, as there is no control to bind.
+            if (b)
+                b->CKVField::Attach(m_owner);
             continue;
-        auto* b = new CKVRadioButton(id, this);
-        m_buttons.push_back(b);
+        }
+        if (!b) {
+            // The list stays in id order even when a later window has a control that the earlier
+            // ones lacked.
+            const auto next = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                           [id](CKVRadioButton* other) { return other->GetControlId() > id; });
+            b = new CKVRadioButton(id, this);
+            m_buttons.insert(next, b);
+        }
         b->Attach(m_owner);
-    }
-    for (const auto& p : m_pending) {
-        CKVRadioButton* b = FindButton(p.id);
-        if (!b)
-            continue;
-        if (!p.visible)
-            b->Hide();
-        else if (!p.enabled)
-            b->Disable();
-        if (p.caption)
-            b->SetText(*p.caption);
-    }
-    // If no button could be made, the waiting settings are kept. Once cleared, later changes act
-    // on the buttons directly.
-    if (!m_buttons.empty())
-        m_pending.clear();
+        // The record is kept afterwards: the next window needs it again, and an id without a
+        // control here may have one there.
+        if (const auto* settings = FindSettings(m_pending, id))
+            ApplySettings(*b, *settings);
+    }
     UpdateControl();
     return result;
 }
 
+// The buttons lose their controls but are not deleted: others may hold pointers to them or observe
+// them, and the window may be closing from within a button's own click. Attach binds them again.
 void CKVRadioField::Detach()
 {
     for (auto* b : m_buttons)
         b->Detach();
 }
 
-// The first button found stands for the whole group; it need not be the one with the first id.
+// The first button with a control stands for the whole group; it need not be the one with the
+// first id. Null while the group is detached.
 ui::IControl* CKVRadioField::GetWnd() const
 {
-    return m_buttons.empty() ? nullptr : m_buttons.front()->GetWnd();
+    const CKVRadioButton* b = FirstBoundButton(m_buttons);
+    return b ? b->GetWnd() : nullptr;
 }
 
 ui::IControl* CKVRadioField::GetWndObject() const
 {
-    return m_buttons.empty() ? nullptr : m_buttons.front()->GetWndObject();
+    const CKVRadioButton* b = FirstBoundButton(m_buttons);
+    return b ? b->GetWndObject() : nullptr;
 }
 
 std::vector<ui::IControl*> CKVRadioField::GetControls() const
 {
     std::vector<ui::IControl*> out;
     for (auto* b : m_buttons)
-        out.push_back(b->GetWnd());
+        if (ui::IControl* c = b->GetWnd())
+            out.push_back(c);
     return out;
 }
 
-// Applies to the whole group and so overwrites what EnableButton set for single buttons. The
-// closing UpdateControl lets the rules see the new state.
+// Applies to the whole group and so overwrites what EnableButton set for single buttons. The state
+// is recorded for each id as well, so a button that first appears in a later window starts with
+// it. The closing UpdateControl lets the rules see the new state.
 void CKVRadioField::Enable(bool enable)
 {
     CKVField::Enable(enable);
@@ -154,7 +212,12 @@
 {
     if (m_buttons.empty())
         return m_owner ? false : GetEnableState() != kDisabled;
-    return m_owner && std::any_of(m_buttons.begin(), m_buttons.end(), [](CKVRadioButton* b) { return b->IsEnabled(); });
+    // In a window that shows the group, a button left without a control cannot be used and does
+    // not count. While the group is detached all buttons are asked.
+    const bool bound = GetWnd() != nullptr;
+    return m_owner && std::any_of(m_buttons.begin(), m_buttons.end(), [bound](CKVRadioButton* b) {
+               return b->IsEnabled() && (!bound || b->GetWnd());
+           });
 }
 
 bool CKVRadioField::IsActive() const
@@ -214,7 +277,8 @@
 
 void CKVRadioField::OnButtonChosen(CKVRadioButton* button)
 {
-    if (!GetWnd())
+    CKVRadioButton* const first = FirstBoundButton(m_buttons);
+    if (!first)
         return;
     // The window layer checks the chosen button and clears the radio
     // buttons next to it; the group's buttons need not stand next to each
@@ -227,19 +291,17 @@
     // the data; in the reverse order the old choice would come back.
     CommitChange();
     UpdateControl();
-    // The sender is the first button, not the group, and the id is the first one whichever button
-    // was clicked. A listener learns the choice from GetValue.
-    FireEvent(m_buttons.empty() ? static_cast<void*>(this) : static_cast<void*>(m_buttons.front()), evClicked,
-              m_firstId);
-}
-
-// Before Attach only the waiting entry changes, afterwards only the button. An id outside the
-// group matches neither.
+    // The sender is the first button with a control, not the group, and the id is the first one
+    // whichever button was clicked. A listener learns the choice from GetValue.
+    FireEvent(first, evClicked, m_firstId);
+}
+
+// The record changes in any case, so the setting also holds in the next window; the button changes
+// as well once it exists. An id outside the group matches neither.
 void CKVRadioField::EnableButton(unsigned controlId, bool enable)
 {
-    for (auto& p : m_pending)
-        if (p.id == controlId)
-            p.enabled = enable;
+    if (auto* settings = FindSettings(m_pending, controlId))
+        settings->enabled = enable;
     if (CKVRadioButton* b = FindButton(controlId))
         b->Enable(enable);
     UpdateControl();
@@ -247,9 +309,8 @@
 
 void CKVRadioField::ShowButton(unsigned controlId, bool show)
 {
-    for (auto& p : m_pending)
-        if (p.id == controlId)
-            p.visible = show;
+    if (auto* settings = FindSettings(m_pending, controlId))
+        settings->visible = show;
     if (CKVRadioButton* b = FindButton(controlId))
         b->Show(show);
     UpdateControl();
@@ -259,9 +320,8 @@
 // rules.
 void CKVRadioField::SetButtonText(unsigned controlId, const CStr& caption)
 {
-    for (auto& p : m_pending)
-        if (p.id == controlId)
-            p.caption = caption;
+    if (auto* settings = FindSettings(m_pending, controlId))
+        settings->caption = caption;
     if (CKVRadioButton* b = FindButton(controlId))
         b->SetText(caption);
 }
